The AssetLoader tests check the structure of a loaded model but few of its values. A part with another part's faces, a wrong normal or a flipped texture coordinate can go unnoticed.

Failure is also covered too thinly. The test for damaged models is skipped when the real venues are unavailable, and no test checks that readModel prints nothing or that load3DAsset announces a scene it cannot load.

Please extend the tests to cover these points with models they write themselves, so that they also run on a machine without the venues. Existing checks must stay as they are.

The documented behaviour of AssetLoader is more specific than what the tests hold it to. For the model that is split by material, the loop and the line after it check how many materials a part has and that the second part has 6 indices. A count says how much geometry a part holds, not which geometry it is. If the loader gave a part the right number of indices but the wrong ones, the index count would still be correct.

The check on normals and texture coordinates has a similar limit. It compares `geometry->source(Semantic::textureCoordinate) != nullptr` with an expected flag, so it detects a source that is absent or superfluous. It says nothing about the content. A source full of zeros passes just as well as a correct one.

The third gap concerns failure. The test on damaged models begins with `if (!venuesFolder()) GTEST_SKIP()`, so on a machine without the venue packages none of it runs. The inputs it needs for the basic failures are trivial: a missing file, an empty file, and a file with vertices but no faces. A test can write these itself, so this coverage does not have to depend on external data.

Finally, there is the printed output. The header of AssetLoader promises that `readModel` returns errors instead of ending the program and prints nothing, and that `load3DAsset` prints "Load 3DAsset failed" and returns null if the scene cannot be loaded. `MapView::loadFloors` calls `readModel` on background threads, so its quiet error path matters in practice. `DiagnosticLines` already collects such lines, so I can check both promises without any new support code.

To check values I need the attribute of each triangle corner. The public interface offers this through `GeometrySource::vector` and `GeometryElement::index`, so a small local helper, `cornersOf`, can combine the two. It returns an empty list if the geometry has no source with the requested semantic, and a failed expectation then shows an empty list instead of dereferencing null. Reading the raw bytes by offset and stride would also work, but it would repeat the layout in the test and tie the test to it.

For the split model I compare bounding boxes, because `Geometry::boundingBox` is documented to cover only the vertices that the elements refer to. The face of the unnamed part uses vertices 1, 2 and 3, so its box runs from (0, 0, 0) to (1, 1, 0). The face of part C uses vertices 1, 3 and 4, so its box runs from (0, 0, 0) to (0, 1, 1). If C wrongly received the face 2 3 4, its box would reach (1, 1, 1). Today that mistake passes the loop, because C still has one element and one material. With the new expectation it fails.

A box alone does not identify a triangle, so I also compare the corner positions of part C with the three expected points. I use `UnorderedElementsAre` for this. The documentation does not promise which corner of a triangle comes first, and a test should not forbid a harmless rotation. The price is that a reversed winding is not detected, which I accept because nothing I know of promises the winding either.

For the attributes, the model text gives the normal 0 0 1 and the texture coordinate 1 1. `vector` fills missing components with 0, so the expected texture coordinate is (1, 1, 0). Suppose the loader turned v upside down and stored (1, 0, 0). The current comparison with null still succeeds, whereas the new expectation reports the difference. I use `Contains` instead of demanding the value at every corner, because one of the cases probably gives references at only one corner, and I do not want to fix what the other corners hold. The new checks run only where the case expects the source, so the cases without one keep exactly the checks they have now.

The new test for `readModel` writes a model with the materials A and B and reads it while a `DiagnosticLines` object is alive. It expects a successful result, a node that is not null, and the children A and B in that order. The same test then tries the empty file, the file without faces and a name that does not exist, and expects a failure for each of them. Only after that does it require the collected lines to be empty, so one expectation covers the success and the three failures. It then loads the sound model through `loadObjFromURL` and compares the names, because the two functions are documented to agree.

The check for emptiness has to come before that call. `loadObjFromURL` may print, and its output would otherwise be collected in the same object. For the same reason I keep the death test apart, in a test of its own. It expects the text "unexpectedly found nil" for an empty model, the wording that the file already uses for a fatal load. I leave the message for a missing file unpinned, although the header promises that "Load Scene failed" is printed before the fatal error there.

For the scene that does not exist, I place the check after the existing death test on `loadObj`, so that no line collector is active while the child process runs. I look for "Load 3DAsset failed" as a part of a line instead of comparing the whole line. The header gives the text but does not say that the line contains nothing else, so a loader that appends a reason would still be correct.

The comment at the top of the file should mention the printing behaviour, since the tests now cover it. No existing expectation is altered, and no header has to change. Everything I call is either already used here or declared in the headers of the scene library, the test support or gmock. What remains to be confirmed by building is only that the comparisons and matchers on `graphics::Vector3` and `graphics::Box` compile as I expect. Both types have an equality operator, so they should.

@@ -2,9 +2,9 @@
  * Tests AssetLoader on OBJ models written into a temporary folder, on damaged model files from the
  * venues folder and on the library's own scenes. loadObjFromURL returns a node whose children are
  * the model's parts, one per material in order of first use, and the tests inspect those
- * children's geometry sources, elements and materials. readModel reports success or failure, while
- * loadObjFromURL and loadObj end the process on a model they cannot load, which the death tests
- * check.
+ * children's geometry sources, elements and materials. readModel reports success or failure and
+ * prints nothing, while loadObjFromURL and loadObj end the process on a model they cannot load,
+ * which the death tests check. load3DAsset prints a line about a scene that it cannot load.
  */
 #include "Source/UI/AssetLoader.hpp"
 
@@ -27,6 +27,18 @@
   std::vector<std::string> names;
   for (const auto& child : container.children()) names.push_back(child->name().value_or("(none)"));
   return names;
+}
+
+// An attribute at each corner of the first element's triangles; empty if there is no such source.
+std::vector<graphics::Vector3> cornersOf(const scene::Geometry& geometry,
+                                         scene::Semantic semantic) {
+  std::vector<graphics::Vector3> corners;
+  const auto* const source = geometry.source(semantic);
+  if (!source) return corners;
+  const auto& element = geometry.elements().front();
+  for (std::size_t i = 0; i < element.indexCount(); ++i)
+    corners.push_back(source->vector(element.index(i)));
+  return corners;
 }
 
 TEST(AssetLoader, SplitsAModelByMaterial) {
@@ -56,6 +68,16 @@
   }
   // B holds two triangles, the faces after both "usemtl B" lines, so 2 × 3 = 6 indices.
   EXPECT_EQ(children[1]->geometry()->elements()[0].indexCount(), 6U);
+  // The vertices are shared, but the box of a part covers only those of its own faces: 1 2 3 for
+  // the unnamed part, which is flat in z, and 1 3 4 for C, which is flat in x.
+  const graphics::Vector3 origin(0.0F, 0.0F, 0.0F);
+  EXPECT_EQ(children[0]->geometry()->boundingBox(),
+            (graphics::Box{origin, graphics::Vector3(1.0F, 1.0F, 0.0F)}));
+  EXPECT_EQ(children[3]->geometry()->boundingBox(),
+            (graphics::Box{origin, graphics::Vector3(0.0F, 1.0F, 1.0F)}));
+  EXPECT_THAT(cornersOf(*children[3]->geometry(), scene::Semantic::vertex),
+              testing::UnorderedElementsAre(origin, graphics::Vector3(0.0F, 1.0F, 0.0F),
+                                            graphics::Vector3(0.0F, 0.0F, 1.0F)));
   const auto textured = children[1]->geometry()->firstMaterial()->diffuse();
   EXPECT_EQ(std::get<1>(textured.contents)->width(), 2U);
   EXPECT_EQ(textured.wrapS, scene::WrapMode::repeat);
@@ -88,8 +110,49 @@
     EXPECT_EQ(geometry->source(Semantic::normal) != nullptr, normals) << corners;
     EXPECT_EQ(geometry->source(Semantic::textureCoordinate) != nullptr, textureCoordinates)
         << corners;
+    // Where there is a source, it holds what the file gives: the normal 0 0 1 and the texture
+    // coordinate 1 1, whose missing third component reads as 0.
+    if (normals) {
+      EXPECT_THAT(cornersOf(*geometry, Semantic::normal),
+                  testing::Contains(graphics::Vector3(0.0F, 0.0F, 1.0F)))
+          << corners;
+    }
+    if (textureCoordinates) {
+      EXPECT_THAT(cornersOf(*geometry, Semantic::textureCoordinate),
+                  testing::Contains(graphics::Vector3(1.0F, 1.0F, 0.0F)))
+          << corners;
+    }
     EXPECT_FALSE(geometry->boundingBox().isEmpty());
   }
+}
+
+TEST(AssetLoader, ReadsOrRefusesModelsWithoutPrinting) {
+  const TemporaryFolder folder;
+  folder.write("m.mtl", "newmtl A\nKd 1 0 0\nnewmtl B\nKd 0 0 1\n");
+  const auto sound = folder.write("sound.obj",
+                                  "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+                                  "usemtl A\nf 1 2 3\nusemtl B\nf 1 2 4\n");
+  folder.write("empty.obj", "");
+  folder.write("no-faces.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n");
+  AssetLoader loader;
+  const DiagnosticLines lines;
+  const auto model = loader.readModel(Url::fromFile(sound.string()));
+  ASSERT_TRUE(model);
+  ASSERT_NE(*model, nullptr);
+  EXPECT_THAT(namesOf(**model), testing::ElementsAre("A", "B"));
+  for (const char* const name : {"empty.obj", "no-faces.obj", "there is none.obj"})
+    EXPECT_FALSE(loader.readModel(Url::fromFile((folder.path() / name).string()))) << name;
+  EXPECT_THAT(lines.lines(), testing::IsEmpty());
+  // loadObjFromURL may print, so it comes after the check of the lines.
+  const auto loaded = loader.loadObjFromURL(Url::fromFile(sound.string()));
+  EXPECT_EQ(namesOf(*loaded), namesOf(**model));
+}
+
+TEST(AssetLoader, EndsTheProcessOnAnEmptyModel) {
+  const TemporaryFolder folder;
+  const auto file = folder.write("empty.obj", "");
+  EXPECT_DEATH(AssetLoader().loadObjFromURL(Url::fromFile(file.string())),
+               "unexpectedly found nil");
 }
 
 TEST(AssetLoader, TakesOrRefusesDamagedModelsWithoutCrashing) {
@@ -121,6 +184,10 @@
   // process.
   EXPECT_EQ(loader.load3DAsset("Pin", "no such node"), nullptr);
   EXPECT_DEATH(loader.loadObj("no such model"), "unexpectedly found nil");
+  // An unknown scene gives nullptr, too, but is also announced.
+  const DiagnosticLines lines;
+  EXPECT_EQ(loader.load3DAsset("no such scene", "pin"), nullptr);
+  EXPECT_THAT(lines.lines(), testing::Contains(testing::HasSubstr("Load 3DAsset failed")));
 }
 
 }  // namespace
